The code behind the two settings popups needs a rework. Placement above the gear uses fixed vertical numbers that suit only a popup 108 px high, so a popup of any other height would leave the wrong gap or cover its gear. Opening a popup also reads the processor's settings under several separate locks, so it can show a combination that never existed. Placement should follow the popup's height, and each popup should open from one consistent state. Showing a popup and applying an HPEQ choice should each be written once. At today's sizes, positions and behaviour must stay the same.

The two popups do nearly the same job through separate code, and the code has three weak points. The vertical placement is right for one height only, the state that a popup opens with is collected piece by piece, and the steps for showing a popup or applying a headphone choice are written out twice. I treat these as one rework, because together they make up the path from pressing a gear to applying a choice.

The placement comes first. The present y compares `gear.y` with 122, subtracts 114 from it and limits the result to `h - 116`. The comment there says that these numbers belong to a popup 108 px high. They are 108 + 6 + 8, 108 + 6 and 108 + 8, so the height is built into all three, although `popupHeight` is already a parameter. That parameter affects the returned size but not the position, which is an easy trap for whoever changes a popup's height next.

Here is an example at today's height. With the gear at (300, 400), content of 1000 by 600 and a popup of 200 by 108, the present line gives min(286, 484), so y is 286 and the bottom edge is at 394, 6 px above the gear. With the new line, `rise` is 114 and the limit is 600 - 108 - 8 = 484, so y is again 286. The threshold is 114 + 8 = 122, as before, which means that a popup 108 px high cannot move for any gear position or content size.

Now take the same gear and content with a popup 150 px high. The present line still gives 286, so the bottom edge falls at 436 and the popup covers the gear from its top edge at 400 downwards. With the new line, `rise` is 156 and y is min(244, 442) = 244. The bottom edge is then at 394, which is the 6 px gap that the function promises.

The limit at the bottom of the content has the same fault. If that 150 px popup belongs to a gear at y = 598, the present line gives min(484, 484) = 484 and the popup ends at 634, outside content 600 px high. The new line gives min(442, 442) = 442, so the popup ends at 592 and keeps the 8 px margin. A gear too close to the top still gives y = 8, and the popup may then overlap it. That is today's rule, and I keep it, because opening below the gear would be a different behaviour that nobody has asked for.

The second point is the state. `toggleHrtfSettings` takes `hrtfLock` three times: once for the equalization flag, once for the built-in index and once for the file. Each read is safe on its own, but the lock is free between them. Suppose the processor holds set 1 with diffuse-field equalization on, and another thread switches it to set 3 with equalization off just after the first read. The popup then opens with set 3 and equalization on, a pair that the processor never held.

With all three reads under one lock, the popup gets either the state before that switch or the state after it. `showHpeqSettings` has the same pattern with `eq.curvePreset` and `eq.custom`, and it gets the same treatment. The editor's periodic refresh probably corrects a mixed state soon afterwards, but a popup should not depend on that for its first picture. The copies stay local variables, so the popup is still built after the lock has been released.

The processor also declares `getRequestedHrtf`, which returns a file, a built-in id and the flag together. I considered calling it. It probably reads the same members, but that would have to be checked first. Holding the existing lock across the reads that are already there fixes the problem without relying on that guess.

The third point is the repetition. Both functions end with the same sequence: compute the bounds, make the popup visible, add it to `contentComponent` and bring it to the front with focus. A small helper, `showAboveGear`, takes the popup, its gear, the content and the two sizes. I pass the sizes in because the popups name their constants differently, `closedWidth` and `closedHeight` for one, `popupWidth` and `popupHeight` for the other. The note about the gear's coordinate space moves into the helper, since it applies to both popups.

I leave out the separate `setVisible(true)` call. In JUCE, `addAndMakeVisible` sets the component visible before it adds it as a child, so the earlier call has no effect of its own. The order that matters is unchanged: the bounds are set before the popup gets a parent, and `toFront(true)` comes last.

The two headphone callbacks also share their shape. Each one takes the lock, compares the new value with the stored one and calls `setConfiguration` only if they differ. `applyHpeqChoice` does this with an optional preset and an optional custom flag, where an empty argument means the value the equalizer has now. An alternative is to let the callbacks pass both values, but the other value would then have to be read before the helper takes the lock, and that brings back the gap I am closing for the popup state. With optionals, the current values are read inside the same lock that covers the change.

The order inside the helper matters, because `setConfiguration` does not take the custom flag as an argument. The flag therefore has to be stored first, as the present custom callback already does. When only the preset changes, the helper writes the flag's own value back, which changes nothing. If custom is off and the user turns it on, both the present and the new code store true and configure the equalizer once with the current preset. If the user picks the preset already in use, neither of them configures it again.

Two properties of the callbacks must survive. Presets outside 1 to 4 still return before anything else happens, so they trigger no refresh. For all other choices, `timerCallback` still runs even if the choice was already in use. It also still runs without the lock, because the helper's lock ends when the helper returns, and I reword the comment there to say so.

Tests should first pin down what stays the same. With the popups at their present sizes, the bottom edge sits 6 px above the gear, and a gear near the top gives y = 8. Choosing a new preset must leave the custom flag alone, switching custom must leave the preset alone, and repeating a choice must not configure the equalizer a second time. The consistent reads are hard to provoke in a test without a hook between them, so I would check those by reading the locked scopes. The formula for other heights has no popup to exercise it yet, which is why the worked example stays in the comment.

@@ -10,16 +10,42 @@
 // the content.
 juce::Rectangle<int> placeAboveGear(juce::Point<int> gear, juce::Rectangle<int> content, int popupWidth, int popupHeight)
 {
-    // The vertical numbers are fixed and do not follow popupHeight: a 114 px offset leaves the 6
-    // px gap for a popup 108 px high, so a new height needs new numbers here. With the gear at
-    // (300, 400), content of 1000 by 600 and a width of 200, x is min(300, 792) = 300 and y is
-    // min(286, 484) = 286.
+    // The popup starts its own height plus the 6 px gap above the gear's top edge, or at 8 when
+    // the gear is too near the top for that. With the gear at (300, 400), content of 1000 by 600
+    // and a popup of 200 by 108, x is min(300, 792) = 300 and y is min(286, 484) = 286.
+    const int rise = popupHeight + 6;
     const int w = content.getWidth(), h = content.getHeight();
     const int x = gear.x < 8 ? 8 : juce::jmin(gear.x, juce::jmax(w - popupWidth - 8, 8));
-    const int y = gear.y < 122 ? 8 : juce::jmin(gear.y - 114, juce::jmax(h - 116, 8));
+    const int y = gear.y < rise + 8 ? 8 : juce::jmin(gear.y - rise, juce::jmax(h - popupHeight - 8, 8));
     // Small content shrinks the popup to leave 8 px on both sides, down to zero but never
     // negative.
     return { x, y, juce::jmin(juce::jmax(w - 16, 0), popupWidth), juce::jmin(juce::jmax(h - 16, 0), popupHeight) };
+}
+
+// Sizes and places a newly built popup, adds it to the content in front of everything else and
+// gives it the keyboard focus. A button's position is relative to its parent, while the popup
+// becomes a child of content, so the gear and the popup must share that coordinate space.
+void showAboveGear(juce::Component& popup, const juce::Component& gear, juce::Component& content, int popupWidth,
+                   int popupHeight)
+{
+    popup.setBounds(placeAboveGear(gear.getPosition(), content.getLocalBounds(), popupWidth, popupHeight));
+    content.addAndMakeVisible(popup);
+    popup.toFront(true);
+}
+
+// Applies a choice from the HPEQ popup; an empty argument keeps the value the equalizer has now.
+// The lock covers both the comparison and the change, and it is released on return.
+void applyHpeqChoice(hlv::HeadphoneEq& eq, std::optional<morvel::CurvePreset> preset, std::optional<bool> custom)
+{
+    const juce::ScopedLock lock(eq.lock);
+    const auto newPreset = preset.value_or(eq.curvePreset);
+    const bool newCustom = custom.value_or(eq.custom);
+    // Choosing what is already in use does not configure the equalizer again.
+    if (newPreset == eq.curvePreset && newCustom == eq.custom)
+        return;
+    // The flag is not an argument of setConfiguration, so it has to be in place before the call.
+    eq.custom = newCustom;
+    eq.setConfiguration(eq.config, newPreset);
 }
 } // namespace
 
@@ -34,21 +60,15 @@
     }
     hpeqSettingsPopup.reset();
 
-    // The values are copied under the lock, and the popup is then built from the copies with no
-    // lock held.
+    // The values are copied while the lock is held once, so they belong to the same state of the
+    // processor. The popup is then built from the copies with no lock held.
     bool diffuse;
     int builtinIndex;
     bool sofaActive;
     {
         const juce::ScopedLock lock(audioProcessor.hrtfLock);
         diffuse = audioProcessor.hrtfDiffuseFieldEqualization;
-    }
-    {
-        const juce::ScopedLock lock(audioProcessor.hrtfLock);
         builtinIndex = audioProcessor.hrtfBuiltinId;
-    }
-    {
-        const juce::ScopedLock lock(audioProcessor.hrtfLock);
         sofaActive = audioProcessor.hrtfFile.getFullPathName().isNotEmpty();
     }
 
@@ -75,14 +95,8 @@
     hrtfSettingsPopup = std::make_unique<hlv::HrtfSettingsPopup>(diffuse, std::move(onCurve), builtinIndex, sofaActive,
                                                                  std::move(onBuiltin));
 
-    // A button's position is relative to its parent, while the popup becomes a child of
-    // contentComponent, so the two must share that coordinate space.
-    hrtfSettingsPopup->setBounds(placeAboveGear(hrtfGearButton.getPosition(), contentComponent.getLocalBounds(),
-                                                hlv::HrtfSettingsPopup::closedWidth,
-                                                hlv::HrtfSettingsPopup::closedHeight));
-    hrtfSettingsPopup->setVisible(true);
-    contentComponent.addAndMakeVisible(*hrtfSettingsPopup);
-    hrtfSettingsPopup->toFront(true);
+    showAboveGear(*hrtfSettingsPopup, hrtfGearButton, contentComponent, hlv::HrtfSettingsPopup::closedWidth,
+                  hlv::HrtfSettingsPopup::closedHeight);
 }
 
 // Unlike the HRTF popup this one does not toggle: a call while it is open destroys it and builds a
@@ -99,9 +113,6 @@
     {
         const juce::ScopedLock lock(eq.lock);
         preset = eq.curvePreset;
-    }
-    {
-        const juce::ScopedLock lock(eq.lock);
         custom = eq.custom;
     }
 
@@ -110,38 +121,18 @@
         // Presets outside 1 to 4 are ignored completely, without even the refresh below.
         if (code < 1 || code > 4)
             return;
-        {
-            auto& holder = audioProcessor.headphoneEq;
-            const juce::ScopedLock lock(holder.lock);
-            // Choosing the preset already in use does not configure the equalizer again.
-            if (chosen != holder.curvePreset)
-                holder.setConfiguration(holder.config, chosen);
-        }
-        // Runs the timer's work at once instead of at its next tick, after the lock's scope has
-        // ended.
+        applyHpeqChoice(audioProcessor.headphoneEq, chosen, std::nullopt);
+        // Runs the timer's work at once instead of at its next tick. The equalizer's lock has been
+        // released by now.
         timerCallback();
     };
     auto onCustom = [this](bool on) {
-        {
-            auto& holder = audioProcessor.headphoneEq;
-            const juce::ScopedLock lock(holder.lock);
-            if (on != holder.custom)
-            {
-                // The flag is not an argument of setConfiguration, so it has to be in place before
-                // the call.
-                holder.custom = on;
-                holder.setConfiguration(holder.config, holder.curvePreset);
-            }
-        }
+        applyHpeqChoice(audioProcessor.headphoneEq, std::nullopt, on);
         timerCallback();
     };
     hpeqSettingsPopup.reset();
     hpeqSettingsPopup = std::make_unique<hlv::HpeqSettingsPopup>(preset, std::move(onPreset), custom, std::move(onCustom));
 
-    hpeqSettingsPopup->setBounds(placeAboveGear(hpeqGearButton.getPosition(), contentComponent.getLocalBounds(),
-                                                hlv::HpeqSettingsPopup::popupWidth,
-                                                hlv::HpeqSettingsPopup::popupHeight));
-    hpeqSettingsPopup->setVisible(true);
-    contentComponent.addAndMakeVisible(*hpeqSettingsPopup);
-    hpeqSettingsPopup->toFront(true);
+    showAboveGear(*hpeqSettingsPopup, hpeqGearButton, contentComponent, hlv::HpeqSettingsPopup::popupWidth,
+                  hlv::HpeqSettingsPopup::popupHeight);
 }
